The recording host's tests leave two refusals unchecked: calls on the silent handle other than a free-slot start, and a free-slot start when a sound's slots are all taken. Pin both down, so that simulation tests can trust that refused requests leave no record.

The present check of the silent handle makes one call, `none->Play(-1)`, expects -1 and then finds `plays` empty. `RecordedSound` also has silent guards in `Stop`, `SetFrequency` and `SetVolumeScale`, and `GameSound` promises that every call on such a handle does nothing. If one of those guards were lost, these lines would still pass, and a simulation test reading the record of an unknown key would see a stop or a frequency that no sound ever had.

The other refusal is a full sound. `Play(-1)` searches upward for a free slot and returns -1 when it reaches `RecordedSound::kSlots`, which is 8. That answer matters because callers probably keep the returned slot and pass it to `Stop` later. I give this case its own test with a fresh host, because filling the bell's slots in the existing test would disturb its exact expectations about recorded plays and stops.

For the silent handle I make the extra calls ahead of the existing `plays` check, so that this check covers the start on a named slot as well. With `none->Play(3)` the answer must be -1 and `plays` must stay empty. Under the present lines nobody asks for slot 3 on this handle, so a recorder that accepted explicit slots there would go unnoticed. After the stop, the frequency and the volume scale, the three matching record lists must be empty too.

For the full sound, eight starts with -1 must return 0 to 7 in order, and the ninth must return -1 while `plays` still holds eight entries. I take the count from `kSlots` instead of writing 8, so the test follows the recorder if its size changes. Stopping slot 3 and starting again must return 3, which shows that the refusal lasts only while no slot is free. The recorder already behaves this way, so only the tests need to change.

@@ -175,7 +175,15 @@
     GameSound* none = host.FindSound("SOUND_NONE");
     // Play returns the slot it used, and -1 here means that nothing was played.
     EXPECT_EQ(none->Play(-1), -1);
+    // Naming a slot does not make it play either, and the other calls leave no record.
+    EXPECT_EQ(none->Play(3), -1);
+    none->Stop(3);
+    none->SetFrequency(22050, 3);
+    none->SetVolumeScale(0.5f);
     EXPECT_TRUE(host.Sound("SOUND_NONE")->plays.empty());
+    EXPECT_TRUE(host.Sound("SOUND_NONE")->stops.empty());
+    EXPECT_TRUE(host.Sound("SOUND_NONE")->frequencies.empty());
+    EXPECT_TRUE(host.Sound("SOUND_NONE")->volumeScales.empty());
 
     GameSound* bell = host.FindSound("SOUND_BELL");
     EXPECT_EQ(host.FindSound("SOUND_BELL"), bell);  // looked up once, kept
@@ -200,6 +208,19 @@
     EXPECT_EQ(host.SoundCount(), 2u);
 }
 
+TEST(RecordingHost, SoundWithEverySlotTakenStartsAgainOnlyAfterAStop) {
+    RecordingHost host;
+    GameSound* bell = host.FindSound("SOUND_BELL");
+    for (int32_t slot = 0; slot < RecordedSound::kSlots; ++slot) {
+        ASSERT_EQ(bell->Play(-1), slot);
+    }
+    // The refused start is answered with -1 and is not written down.
+    EXPECT_EQ(bell->Play(-1), -1);
+    EXPECT_EQ(host.Sound("SOUND_BELL")->plays.size(), static_cast<size_t>(RecordedSound::kSlots));
+    bell->Stop(3);
+    EXPECT_EQ(bell->Play(-1), 3);
+}
+
 TEST(RecordingHost, SavesCanBeMadeToFail) {
     RecordingHost host;
     host.campaignSaveResult = E_FAIL;
